The tests for plates and cleats alongside the web do not cover a notch shallower than the flange and root radius, T + r. Such a notch should not lengthen or shorten the flat web. Please pin this down for both ends, and where the notch begins to count.

The notes at the head of the test file say the plate lies alongside web that is there, and the hand-worked figures for the unnotched 203.2 mm deep section take the flat web from 15.4 to 187.8 mm below the top. A notch raises a question those figures do not settle: what happens when its depth is above zero but less than T + r = 7.8 + 7.6 = 15.4 mm. Root radius is still left beyond the cut, so the flat web should begin and end where it does without the notch.

The likely mistake is to take any nonzero notch depth as the edge of the web. With 15 mm notches, a 150 mm plate 10 mm below the top would then count from 15 to 160, which is 145 mm. The right answer is 144.6 mm, from 15.4 to 160, the same as in the unnotched case. For a plate 200 mm long, 5 mm below the top, both ends matter and the answer is the whole flat web, 172.4 mm. At 16 mm, the first whole millimetre beyond 15.4, the notch takes over: the two plates count 144 mm and 187.2 - 16 = 171.2 mm.

I use 15 and 16 mm because notch depths are whole millimetres, so this pair brackets the change as tightly as the data allows. TopIsNotch and BottomIsNotch state which edge governs, so I check them beside the lengths.

ConnLengthLimit should follow the same rule, since it sets the longest plate the program accepts. At 20 mm below the top, with a 17 mm top notch, a 15 mm bottom notch should leave the lower root limit of 187.8 - 20 = 167.8 mm, and a 16 mm one should give 167.2 mm. I compare only the length there and leave the wording of its reason alone. A separate test keeps a failure easy to read, and the opening comment should state the rule too. The program itself needs no change.

@@ -3,7 +3,8 @@
 // (T + r below the beam's top where it is not notched) and above the bottom notch (T + r above the
 // bottom). The layout from 0 keeps to it, a typed size
 // that breaks it fails detailing naming the size, the notch and the limit, and the welds, shear
-// areas and block shear of the supported beam count only the length alongside the web.
+// areas and block shear of the supported beam count only the length alongside the web. A notch
+// shallower than T + r moves neither end of the flat web.
 
 #include "ConnTestSupport.h"
 
@@ -313,5 +314,25 @@
     EXPECT_NEAR(LengthAlongsideWeb(plain, 5, 200), 172.4, 1e-9);  // d, the whole flat web
 }
 
+// A notch within the flange and root (T + r = 15.4 mm) leaves root radius beyond its cut: the flat web
+// stays from 15.4 to 187.8. One of 16 mm, the first whole mm beyond, cuts into it: from 16 to 187.2.
+TEST_F(ConnAlongsideWeb, ANotchWithinTheFlangeAndRootLeavesTheFlatWebAsItIs)
+{
+    const TFlatWeb shallow = FlatWebOf(203.2, 7.8, 7.6, 15, 15);
+    EXPECT_FALSE(shallow.TopIsNotch() || shallow.BottomIsNotch());
+    EXPECT_NEAR(LengthAlongsideWeb(shallow, 10, 150), 144.6, 1e-9); // from 15.4 to 160
+    EXPECT_NEAR(LengthAlongsideWeb(shallow, 5, 200), 172.4, 1e-9);  // d, the whole flat web
+    const TFlatWeb cut = FlatWebOf(203.2, 7.8, 7.6, 16, 16);
+    EXPECT_TRUE(cut.TopIsNotch() && cut.BottomIsNotch());
+    EXPECT_NEAR(LengthAlongsideWeb(cut, 10, 150), 144, 1e-9);   // from 16 to 160
+    EXPECT_NEAR(LengthAlongsideWeb(cut, 5, 200), 171.2, 1e-9);  // from 16 to 187.2
+    // The limit 20 mm below the top: 187.8 - 20 at the lower root, 187.2 - 20 at the 16 mm notch.
+    const TStlSection* fin = FindSection(QStringLiteral("203x133x25 UB"));
+    const TStlSection* b254 = FindSection(QStringLiteral("254x146x31 UB"));
+    ASSERT_TRUE(fin && b254);
+    EXPECT_NEAR(ConnLengthLimit(*fin, b254, cnBeamWeb, 20, 17, 15).mm, 167.8, 1e-4);
+    EXPECT_NEAR(ConnLengthLimit(*fin, b254, cnBeamWeb, 20, 17, 16).mm, 167.2, 1e-4);
+}
+
 } // namespace
 } // namespace vt::test
